The graph tab's navigation commands say nothing about where they leave the chart. After a zoom, a return to the previous view, a switch to the full range, a move to the cursor, or a jump to the start or end, the user has to read the axis labels and guess how much of the trace is visible.

When one of these commands changes the visible time window, the status bar should give the window's start and end and its share of the full range. If the window stays the same, the status bar should be left alone. Zooming out to the full range should also add no text.

The seven navigation slots here, GraphZoomIn, GraphZoomOut, JumpBack, SetRMaxRange, GotoCurrentPos, JumpToHome and JumpToEnd, each make one or two calls on the view and return. None of them puts any text in the status bar. The result of a command can therefore only be read from the drawn axis and the overview slider, and the zoom depth is not given as a number.

The data for a useful message is already within reach. QSimpleGraph derives from CGraphRange, whose Xmin and Xmax are the visible range and whose MaxXmin and MaxXmax are the full one. JumpToHome and JumpToEnd already read the latter two directly. The view also has a public static TimeLabel, which formats a time as the axis and the bookmarks show it, so the message can use the same notation as the chart. TabGraph has PrintToStatusBar, which it implements for the view as its host.

The message should not appear after every command regardless of effect. A jump back may find no earlier view, a zoom may already be at its limit, and GotoCurrentPos may find the cursor on screen. In those cases a text about the window would announce a change that did not happen, and it could replace something the view has just said about the reason. So I compare the window before and after the command and print only when Xmin or Xmax differs.

That comparison needs a value taken before the view is called, and the same two steps recur in seven slots. I put them into a small local class, WindowReport. It is constructed before the command, remembers the old bounds and has a Print member to call afterwards. I prefer an explicit Print to a destructor that prints, because GraphZoomOut has to decide whether to print at all, and because a status text that appears at a closing brace is easy to overlook.

An alternative would be to print from the view wherever its range is set. That would also cover the wheel and the slider, but it would report during building and on every pixel of a drag, which is far too much for a status bar. The tab's slots are where a deliberate command arrives, so they are the right level. The price is that a wheel step made directly in the view does not refresh the text, so the message describes the window as the last command left it.

GraphZoomOut is the special case. The view has its own status text, "minimum resolution", for a wheel step that shows the whole time range, and a zoom-out command probably takes the same path. Printing afterwards would replace that text, so the slot stays silent when the window covers the full range. I still have to check that GraphZoomOut really reaches that report. If it does not, the only consequence is that this one step has no message.

For the other commands the full range deserves a text. SetRMaxRange is the obvious case: after a zoom has printed a share of 25.00%, a switch to the full range must not leave that figure standing as if it were still true. JumpBack can also return to the full range. WindowText therefore has two forms, one giving start, end and the words "the full range", the other giving start, end and a percentage.

ShowsFullRange tests that Xmin is at or before MaxXmin and that Xmax is at or after MaxXmax, instead of testing for equality. If the visible window ever extends a little past the data, it still shows everything, and calling that a share of the range would be wrong. For the same reason VisibleShare measures the overlap of the window with the full range, so a window that runs past one end is not credited with time in which there is no trace.

As an example, take a full range of 0 to 1000000 and a zoom in that leaves the window at 250000 to 500000. Today the slot calls Graph->GraphZoomIn() and the tab adds no text. With the report, the old bounds 0 and 1000000 differ from the new ones, the overlap is 250000, and the status bar gets the labels of 250000 and 500000 followed by "(25.00% of the full range)". If the same command leaves 0 to 1000000 in place, both comparisons hold and Print returns without a word.

Two decimals are not enough for long traces. With a full range of 0 to 10000000 and a window 500 units wide, the share is 0.005%, which rounding would turn into a misleading figure or, for still narrower windows, into 0.00%. VisibleShare answers "less than 0.01%" as soon as the overlap times 10000 is smaller than the full span. Here that is 5000000 against 10000000, so the phrase is used. A window of 1000 units gives exactly 10000000, the test fails, and the text says 0.01%.

Writing that test as a multiplication also takes care of a graph whose full span is zero. A window that contains the single time counts as the full range and never reaches VisibleShare. A window that misses it has a negative overlap, so the product is below zero and the function returns before the division. No separate check for a zero divisor is needed.

In JumpToHome and JumpToEnd the order matters. The report has to be constructed before Cursor().MoveToTime, not just before DoRRealCenterScroll, because moving the cursor may itself shift the window. Taken between the two calls, the old bounds could already be the new ones and the jump would go unreported. The cursor move, its arguments and the centring on the time read back from the cursor stay exactly as they are.

Nothing changes for callers. The slots keep their signatures and make the same calls on the view in the same order, and the helpers live in an unnamed namespace, so no declaration elsewhere is touched. The view also reaches JumpToHome and JumpToEnd through GraphHost, so a jump it requests there is reported in the same way, which is what a user would expect. I leave SetCurrentPosition silent, since it probably runs whenever the current row is followed, and a message each time would be noise.

A test should set a known full range on a graph tab, run a command that changes the window, and check that the status text carries both TimeLabel values and the expected share. It should also pin down that a command which leaves the window alone does not touch an earlier text, that SetRMaxRange from a zoomed window names the full range, and that a zoom out ending at the full range adds no window text. The 500 and 1000 unit windows above mark the boundary of the "less than" wording.

@@ -1,11 +1,13 @@
 // The graph tab's commands: those of the chart go to the graph view, the
 // document commands to the table tab the graph was made from, which may be
 // gone; and what the view asks of its host, which lands in the shared table
-// through this tab once the source tab is gone.
+// through this tab once the source tab is gone. The zoom, range, back and jump
+// commands also tell the status bar which time window they leave visible.
 
 #include "ComActionId.h"
 #include "GraphCursor.h"
 #include "GraphProbe.h"
+#include "GraphRange.h"
 #include "GraphSlider.h"
 #include "PaneDocks.h"
 #include "QSimpleGraph.h"
@@ -18,7 +20,67 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Whether the visible window covers the graph's full time range.
+bool ShowsFullRange(const CGraphRange& range)
+{
+    return range.Xmin <= range.MaxXmin && range.Xmax >= range.MaxXmax;
+}
+
+// The part of the full time range that the window shows, in percent. For a window that does not
+// show the full range.
+QString VisibleShare(const CGraphRange& range)
+{
+    const double full = static_cast<double>(range.MaxXmax - range.MaxXmin);
+    // Only the overlap counts: a window may reach past an end of the range.
+    const double seen =
+        static_cast<double>(std::min(range.Xmax, range.MaxXmax) - std::max(range.Xmin, range.MaxXmin));
+    // A deep zoom into a long trace would read "0.00%". A full range without any span ends here
+    // too, because a window beside it has a negative overlap.
+    if (seen * 10000.0 < full) return QStringLiteral("less than 0.01%");
+    return QString::number(100.0 * seen / full, 'f', 2) + QLatin1Char('%');
+}
+
+// The status text for the visible window, its times written as the axis writes them.
+QString WindowText(const CGraphRange& range)
+{
+    const QString from = QSimpleGraph::TimeLabel(range.Xmin);
+    const QString to = QSimpleGraph::TimeLabel(range.Xmax);
+    if (ShowsFullRange(range)) return QStringLiteral("Visible time: %1 to %2 (the full range)").arg(from, to);
+    return QStringLiteral("Visible time: %1 to %2 (%3 of the full range)").arg(from, to, VisibleShare(range));
+}
+
+// Made before a navigation command runs; Print then tells the status bar what the command left
+// visible.
+class WindowReport
+{
+public:
+    explicit WindowReport(TabGraph& tab)
+        : Tab(tab), Range(*tab.GraphView()), OldXmin(Range.Xmin), OldXmax(Range.Xmax)
+    {
+    }
+
+    // Nothing when the window is where it was, so that a text the view gave as the reason stays.
+    void Print() const
+    {
+        if (Range.Xmin == OldXmin && Range.Xmax == OldXmax) return;
+        Tab.PrintToStatusBar(WindowText(Range));
+    }
+
+private:
+    TabGraph& Tab;
+    const CGraphRange& Range;
+    const int64_t OldXmin;
+    const int64_t OldXmax;
+};
+} // namespace
 
 void TabGraph::SetCurrentPosition(int row)
 {
@@ -35,27 +97,39 @@
 
 void TabGraph::GraphZoomIn()
 {
+    const WindowReport report(*this);
     Graph->GraphZoomIn();
+    report.Print();
 }
 
 void TabGraph::GraphZoomOut()
 {
+    const WindowReport report(*this);
     Graph->GraphZoomOut();
+    // The view has a status text of its own for reaching the full range, which must not be
+    // replaced here.
+    if (!ShowsFullRange(*Graph)) report.Print();
 }
 
 void TabGraph::JumpBack()
 {
+    const WindowReport report(*this);
     Graph->DoBack();
+    report.Print();
 }
 
 void TabGraph::SetRMaxRange()
 {
+    const WindowReport report(*this);
     Graph->SetRMaxRange(true, true);
+    report.Print();
 }
 
 void TabGraph::GotoCurrentPos()
 {
+    const WindowReport report(*this);
     Graph->GoToCursorPos();
+    report.Print();
 }
 
 void TabGraph::PrintLineInfoToLog()
@@ -65,16 +139,21 @@
 
 void TabGraph::JumpToHome()
 {
+    // Made before the cursor moves, because that move may already shift the window.
+    const WindowReport report(*this);
     Graph->Cursor().MoveToTime(Graph->MaxXmin, false, true);
     // The time is read back from the cursor rather than taken from MaxXmin, so the view centres on
     // where the cursor really ended up. JumpToEnd does the same at the other end of the range.
     Graph->DoRRealCenterScroll(Graph->Cursor().Time(), 0);
+    report.Print();
 }
 
 void TabGraph::JumpToEnd()
 {
+    const WindowReport report(*this);
     Graph->Cursor().MoveToTime(Graph->MaxXmax, false, true);
     Graph->DoRRealCenterScroll(Graph->Cursor().Time(), 0);
+    report.Print();
 }
 
 void TabGraph::CompareTabs()
